The checks on the form of a service setting run as two tests that loop over all their values. The runner therefore reports one result for sixteen refused values and one for six accepted ones, and a single value cannot be selected.

Make each of these values its own named test. Also fill in the missing examples: accepted values for the hexadecimal, decimal, alphanumeric and whole-number forms, hexadecimal and decimal values one digit too long, and a mixed-case alphanumeric value one character too short. A form that becomes too loose or too strict should show up by name.

The two tests concerned are AValueOutOfItsFormIsReportedByItsKeyOnly and AHostSettingIsTakenWithItsPort. The first walks an array of sixteen refused values and the second walks six accepted host settings. Each iteration writes defaults.ini, builds a ServiceSettings from it and asks for S/k. The assertions are sound, but as far as the test runner knows there are only two tests, whatever the number of values.

That costs something when a form changes. If hostAndPort() starts to accept one bad port, the whole refused-values test turns red, and I have to read the SCOPED_TRACE output to learn which value did it. I also cannot rerun that value alone with a filter, because it has no name. The loop does carry on after a failed EXPECT, so no value is skipped; the weakness is in reporting and selection.

The iterations of each loop also share one profile folder. Every iteration writes the same defaults.ini again, and the comment on write() has to explain that WriteOnly truncates because the loops depend on it. With one test per value, GoogleTest builds a new fixture each time, and the TempProfile member gives each value an empty folder. The dependency then goes away, so the comment should keep only its remark about the file being closed on return.

The second weakness is in the values themselves. The loop over accepted values covers hostAndPort() only, so the hexadecimal, decimal, alphanumeric and whole-number forms have no accepted counterpart beside their refused rows. A refusal says little on its own, since a pattern that refuses everything would satisfy it. The convincing pair is a value that is taken next to one that differs from it in a single detail.

The refused rows for the forms of fixed length have a similar hole. There is a hexadecimal value of 23 digits and one of 24 characters in upper case, but none that is too long. The decimal row is nine characters ending in a letter, which is again not too long. The form alphanumeric(40) has no refused row in this array at all.

Take the hexadecimal form as an example. Suppose its pattern merely looked for 24 lower-case hexadecimal digits somewhere in the value. The present row 0123456789abcdef0123456 has 23 digits and would still be refused, and 0123456789ABCDEF01234567 would be refused because its capitals break the run, so the present test would stay green. The new row 0123456789abcdef012345678 has 25 digits and contains such a run of 24, so its test would fail under the name hex_one_long. With a pattern that holds for the whole value, it gives no value and one log line that names S/k.

The accepted side works the same way. The value 0123456789abcdef01234567 has exactly 24 digits and must come back as the same text. The present tests in these two loops never ask for it. Under the new ones it is the case named hex, and together with hex_one_short and hex_one_long it fixes the length from both sides. I rely here on the documented contract of ServiceSettings: a value is handed out only when it has its form, and otherwise it is reported by its key and never by its value.

For the mechanism I choose GoogleTest's value-parameterised tests, because the file already uses GoogleTest and the arrays are already tables. Writing a separate TEST_F for each value would repeat the same body many times over. Keeping the loops with better trace messages would improve the output, but it would still leave one result per loop and nothing to filter on.

Both tests need the same three things: a name, a value and a Form. One struct, FormCase, is enough for both, with two small fixture classes derived from ServiceSettingsTest, so that each table is instantiated for its own test body. The writing of the one-setting file is also common to both, so it moves into a fixture helper, settingsWith(), which passes no overrides, just as the loops do now.

The parameter type needs a PrintTo. Without one, GoogleTest falls back to dumping the bytes of an object it cannot print, and FormCase holds pointers and a QRegularExpression, so that dump would be meaningless and could differ between runs. Printing the name also lets the stock PrintToStringParamName supply the last part of the test's name. The overload is a friend inside the struct, which argument-dependent lookup finds.

Test names allow only letters, digits and underscores, and they must be unique within a suite. That rules out using the values themselves, since most of the host and address values contain colons, slashes, dots or brackets. So each row gets a short name for what sets it apart, such as port_above_65535 or host_with_a_user. These names also take over from the trailing comments "one short" and "upper case". I keep SCOPED_TRACE with the value in the refused test, because EXPECT_FALSE on an optional does not print which text was tried.

The position of LogCapture matters and must not shift. It has to be created after ServiceSettings has parsed the file, so that the single expected line comes from value() and not from reading. In the new body settingsWith() returns a finished object before the capture starts, so the order is the same as in the loop. The four assertions on a refused value stay as they are: no value, one line, the key present, the value absent.

The tables are built by functions rather than held in global arrays. GoogleTest evaluates the generator when it registers the parameterised tests, so the Form factories are not called during static initialisation of this file. The existing rows all carry over, including the last one with its 64-character label. The comment about most rows missing their form by one detail still holds with the added rows, and it still describes the last row correctly.

What the new tests should pin down is therefore the edge of each form. The nine digits 123456789 are taken and 1234567890 is refused. Forty letters and digits in mixed case are taken for alphanumeric(40) and thirty-nine are refused. The value 42 is taken as a whole number and -5 is still refused. The host settings continue to come back unchanged, with or without a port. No production code has to change; the only other needs are the ostream header for PrintTo and a sentence in the opening comment that says how these values are run.

@@ -3,8 +3,9 @@
  * and logged when refused. Tests hand ServiceSettings a defaults path and an overrides path, then
  * ask for values by group and key; an empty second path leaves the defaults alone in force.
  * Parsing happens while the object is built and form checks when a value is asked for, so where a
- * LogCapture is created decides which messages a test sees. Two tests read the services.ini of the
- * bundle instead of text of their own.
+ * LogCapture is created decides which messages a test sees. Values in and out of their forms are
+ * parameterised: each one is a test of its own, named after what sets it apart. Two tests read the
+ * services.ini of the bundle instead of text of their own.
  */
 #include "Bundle.h"
 #include "LogCapture.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,7 @@
 class ServiceSettingsTest : public ::testing::Test
 {
 protected:
-    // WriteOnly truncates, so writing the same name again replaces the text; the loops below rely
-    // on that. The file is closed as the function returns, before a caller reads the path.
+    // The file is closed as the function returns, before a caller reads the path.
     QString write(const QString &name, const QByteArray &text)
     {
         const QString path = profile.file(name);
@@ -38,7 +39,33 @@
         return path;
     }
 
+    // Settings with the given value under S/k and nothing else, and with no overrides.
+    ServiceSettings settingsWith(const char *value)
+    {
+        return ServiceSettings(write(QStringLiteral("defaults.ini"), QByteArray("[S]\nk=") + value + '\n'), {});
+    }
+
     TempProfile profile;
+};
+
+// A value and the form it is held to. The name ends the test's name, so it is made of letters,
+// digits and underscores.
+struct FormCase
+{
+    const char *name;
+    const char *value;
+    Form form;
+
+    // PrintToStringParamName takes the test's name from here.
+    friend void PrintTo(const FormCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ValueOutOfItsFormTest : public ServiceSettingsTest, public ::testing::WithParamInterface<FormCase>
+{
+};
+
+class ValueInItsFormTest : public ServiceSettingsTest, public ::testing::WithParamInterface<FormCase>
+{
 };
 
 TEST_F(ServiceSettingsTest, TheProfilesFileOverridesTheShippedOneKeyByKey)
@@ -61,62 +88,83 @@
                      .webAddress(QStringLiteral("CrossPromotion"), QStringLiteral("server")));
 }
 
-// A value out of its form turns its service off and is named by its key
-// alone: a mistyped credential is still a credential.
-TEST_F(ServiceSettingsTest, AValueOutOfItsFormIsReportedByItsKeyOnly)
-{
-    struct Case
-    {
-        const char *value;
-        Form form;
-    };
+std::vector<FormCase> valuesOutOfTheirForm()
+{
     // Most rows miss their form by one detail: 23 hex digits where 24 are due, or nine characters
     // of which the last is a letter. Further down, port 99999 is above 65535, and the label of the
     // last row has 64 characters where DNS allows 63.
-    const Case cases[] = {
-        {"0123456789abcdef0123456", Form::lowerHex(24)},   // one short
-        {"0123456789ABCDEF01234567", Form::lowerHex(24)},  // upper case
-        {"12345678a", Form::decimalDigits(9)},
-        {"ABCDEFGHIJ012345678-", Form::upperAlphanumeric(20)},
-        {"ftp://example.com/files", Form::webAddress()},
-        {"http:///nohost", Form::webAddress()},
-        {"http://example.com/a b", Form::webAddress()},
-        {"-5", Form::wholeNumber()},
-        {"evil.example/steal?x=", Form::hostAndPort()},
-        {"user@host", Form::hostAndPort()},
-        {"host:123456", Form::hostAndPort()},
+    return {
+        {"hex_one_short", "0123456789abcdef0123456", Form::lowerHex(24)},
+        {"hex_one_long", "0123456789abcdef012345678", Form::lowerHex(24)},
+        {"hex_in_upper_case", "0123456789ABCDEF01234567", Form::lowerHex(24)},
+        {"digits_with_a_letter", "12345678a", Form::decimalDigits(9)},
+        {"digits_one_long", "1234567890", Form::decimalDigits(9)},
+        {"upper_alphanumeric_with_a_hyphen", "ABCDEFGHIJ012345678-", Form::upperAlphanumeric(20)},
+        {"alphanumeric_one_short", "abcdefghijABCDEFGHIJ0123456789abcdefghi", Form::alphanumeric(40)},
+        {"web_address_of_another_scheme", "ftp://example.com/files", Form::webAddress()},
+        {"web_address_without_a_host", "http:///nohost", Form::webAddress()},
+        {"web_address_with_a_space", "http://example.com/a b", Form::webAddress()},
+        {"whole_number_below_zero", "-5", Form::wholeNumber()},
+        {"host_with_a_path", "evil.example/steal?x=", Form::hostAndPort()},
+        {"host_with_a_user", "user@host", Form::hostAndPort()},
+        {"port_of_six_digits", "host:123456", Form::hostAndPort()},
         // What the pattern lets through but no address could hold.
-        {"host:99999", Form::hostAndPort()},
-        {"a..b", Form::hostAndPort()},
-        {"-host", Form::hostAndPort()},
-        {"[1:2:3]", Form::hostAndPort()},
-        {"a234567890123456789012345678901234567890123456789012345678901234.example", Form::hostAndPort()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        const ServiceSettings settings(write(QStringLiteral("defaults.ini"), QByteArray("[S]\nk=") + c.value + '\n'), {});
-        // Created after the file is parsed, so the single line counted below comes from the call
-        // to value().
-        const LogCapture log;
-        EXPECT_FALSE(settings.value(QStringLiteral("S"), QStringLiteral("k"), c.form));
-        EXPECT_EQ(log.lines().size(), 1);
-        EXPECT_TRUE(LogCapture::contains(QStringLiteral("S/k")));
-        EXPECT_FALSE(LogCapture::contains(QString::fromLatin1(c.value)));
-    }
-}
-
-TEST_F(ServiceSettingsTest, AHostSettingIsTakenWithItsPort)
-{
-    // The port may be left out or be 0, an IPv6 address needs its brackets, and upper case is
-    // kept: the text comes back unchanged.
-    for (const char *value :
-         {"itunes.apple.com", "localhost", "127.0.0.1:8080", "[::1]:8443", "[::1]", "Store-1.example:0"}) {
-        SCOPED_TRACE(value);
-        const ServiceSettings settings(write(QStringLiteral("defaults.ini"), QByteArray("[S]\nk=") + value + '\n'), {});
-        EXPECT_EQ(settings.value(QStringLiteral("S"), QStringLiteral("k"), Form::hostAndPort()),
-                  QString::fromLatin1(value));
-    }
-}
+        {"port_above_65535", "host:99999", Form::hostAndPort()},
+        {"host_with_an_empty_label", "a..b", Form::hostAndPort()},
+        {"host_with_a_leading_hyphen", "-host", Form::hostAndPort()},
+        {"ipv6_address_too_short", "[1:2:3]", Form::hostAndPort()},
+        {"host_label_of_64_characters",
+         "a234567890123456789012345678901234567890123456789012345678901234.example", Form::hostAndPort()},
+    };
+}
+
+// A value out of its form turns its service off and is named by its key
+// alone: a mistyped credential is still a credential.
+TEST_P(ValueOutOfItsFormTest, IsReportedByItsKeyOnly)
+{
+    const FormCase &c = GetParam();
+    SCOPED_TRACE(c.value);
+    const ServiceSettings settings = settingsWith(c.value);
+    // Created after the file is parsed, so the single line counted below comes from the call
+    // to value().
+    const LogCapture log;
+    EXPECT_FALSE(settings.value(QStringLiteral("S"), QStringLiteral("k"), c.form));
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(LogCapture::contains(QStringLiteral("S/k")));
+    EXPECT_FALSE(LogCapture::contains(QString::fromLatin1(c.value)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ValueOutOfItsFormTest, ::testing::ValuesIn(valuesOutOfTheirForm()),
+                         ::testing::PrintToStringParamName());
+
+std::vector<FormCase> valuesInTheirForm()
+{
+    return {
+        {"hex", "0123456789abcdef01234567", Form::lowerHex(24)},
+        {"digits", "123456789", Form::decimalDigits(9)},
+        {"upper_alphanumeric", "ABCDEFGHIJ0123456789", Form::upperAlphanumeric(20)},
+        {"alphanumeric_in_mixed_case", "abcdefghijABCDEFGHIJ0123456789abcdefghij", Form::alphanumeric(40)},
+        {"whole_number", "42", Form::wholeNumber()},
+        // The port may be left out or be 0, an IPv6 address needs its brackets, and upper case is
+        // kept.
+        {"host_of_three_labels", "itunes.apple.com", Form::hostAndPort()},
+        {"host_of_one_label", "localhost", Form::hostAndPort()},
+        {"ipv4_address_with_port", "127.0.0.1:8080", Form::hostAndPort()},
+        {"ipv6_address_with_port", "[::1]:8443", Form::hostAndPort()},
+        {"ipv6_address_alone", "[::1]", Form::hostAndPort()},
+        {"host_in_mixed_case_with_port_0", "Store-1.example:0", Form::hostAndPort()},
+    };
+}
+
+TEST_P(ValueInItsFormTest, IsTakenUnchanged)
+{
+    const FormCase &c = GetParam();
+    const ServiceSettings settings = settingsWith(c.value);
+    EXPECT_EQ(settings.value(QStringLiteral("S"), QStringLiteral("k"), c.form), QString::fromLatin1(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ValueInItsFormTest, ::testing::ValuesIn(valuesInTheirForm()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ServiceSettingsTest, LinesThatAreNoSettingsAreSkipped)
 {
